The stream tests compare decoded PCM with vorbisfile's own output for looping and for start times, but two cases are missing. A track that does not loop is never compared up to its last byte, and the end-of-data state is only checked where it must be false. Takes read out of a bank in memory mode are never compared at all, so a range that is slightly off, or belongs to the neighbouring take, could go unnoticed. Please cover both, including the silence after the end, a range that holds no audio, and the segments a memory stream queues on the device.

The comment at the top of the file says what decoding is held against: vorbisfile's own output, for the loop and for start times. That leaves two paths of the same decoder without a byte comparison. One is a track that runs out because it does not loop, and the other is a take decoded from a byte range in memory mode. I want both pinned as firmly as the loop already is.

The loop test shows the gap around the end of data. It decodes three segments, then checks that IsEndOfData is false, because a looping stream never runs out. A flag that is only ever expected to be false proves little, since an implementation that never sets it passes that check too. The opposite case needs a source that is known to end, and the check has to sit at the exact decode that finds the end.

On the memory side, the playing test opens a range of bank.spd, starts it and checks that GetSegmentBytes is 14700. The take in that bank sits between runs of the letter z, so a badly wrong start would probably fail to open as Ogg. What comes out of the decoder is not compared there, however. A wrong last byte or wrong samples would leave the segment size at 14700 and the check satisfied.

The loop test already contains the sequence I need. It opens the file, calls Play because that is what stores the loop flag, ends the worker with WaitForStop, opens the file again and calls OpenSource. Copying that sequence into two more tests would mean three copies of a subtle order. I move it into a helper, OpenForDecoding, which takes the name, the range, the mode and the loop flag.

OpenForDecoding returns the result of OpenSource instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and call Decode on a source that never opened. With a bool, each test writes ASSERT_TRUE around the call and stops at the right place, just as the loop test does today with OpenSource.

I could leave Play out for the new cases and trust a new SoundStream not to loop. The flag is probably clear after construction, but the tests would then rest on a default instead of a request. Going through Play with false states the condition explicitly. It also sends the looping and non-looping cases down the same path, so the only difference between them is the flag.

The loop test keeps its expectations. Its track is 70,560 bytes, so two segments of 29,400 bytes take 58,800, the third holds the last 11,760, and 17,640 bytes of silence follow. After the rewrite, DecodeSegments with a count of 3 yields the same 88,200 bytes that the present loop collects by calling Decode and appending SegmentBytes. The comparisons after it read the same string.

For a source that ends, I choose lengths that fill whole segments. With a partly filled last segment, the decoder may meet the end while filling that segment or on the following call, and a test would have to guess which. With a full last segment the boundary is clear: the audio segments are complete and the end is still unknown, then the next decode finds nothing, returns silence and sets the flag. The helper asserts that the length divides evenly, so a later change of the test data cannot quietly blur this.

For file mode, half a second of 44.1 kHz stereo is 22,050 frames of 4 bytes, which is 88,200 bytes or three segments of 29,400. The first three decodes must equal the plain decode and IsEndOfData must still be false. The fourth must be 29,400 zero bytes with IsEndOfData true. A decoder that dropped the tail, repeated the track or left old samples in the segment would fail one of these checks.

For memory mode I build a bank with two takes directly next to each other, with filler only at the outside. The first is one second of 22.05 kHz mono, 44,100 bytes of PCM or three segments of 14,700. The second is half a second of 44.1 kHz stereo, 88,200 bytes or six segments. Different pitch, channels and rate mean that mixing up the two cannot pass by luck.

Both ends of the range are inclusive, so the first take runs from byte 100 to 100 + low.size() - 1 and the second begins at the next byte. If the read lost the last byte, the final Ogg page would be incomplete and the audio would come out short, or the take would be refused. If the read ran on into the neighbour, the decode after the audio would probably return more sound where the test expects silence. Placing the takes side by side is what gives the second check its value, because filler after the first take would simply be skipped.

A range that covers only the filler belongs in the same test. Bytes 0 to 99 are a valid stretch of the file, so reading them succeeds and it is the decoder that has to refuse them. SoundStream.h promises that OpenSource answers false and logs in that case. I check for some log text and not for exact wording, because the contract does not fix the message for memory mode.

Decoding on the test's thread never touches the sound device, so the playing test gets a small addition as well. Right after the buffer has started, it reads what the device holds: 14,700 bytes in the attached segment and three segments queued. Nothing has been rendered at that moment, so the queue cannot have moved. It also checks one channel at 22,050 Hz, which ties the format to the take that was written into the bank.

The expected audio always comes from PlainDecode on a separate copy of each take, written as its own file. This keeps the bank's range handling out of the reference, so an error there cannot cancel itself out. I leave looping and start times in memory mode alone: SoundStream.h describes the start time as a file-mode matter and says nothing definite about a memory loop, so a test there would pin a guess. Finally, the comment at the top has to name the new cases, since it lists what decoding is compared for.

@@ -1,6 +1,6 @@
 // Sound streams: the worker playing a file through the loopback device segment by
-// segment, decoding (loop, start times) against vorbisfile's own output, damaged
-// tracks, and memory ranges.
+// segment, decoding (loop, end of a track, start times, takes out of a bank) against
+// vorbisfile's own output, damaged tracks, and memory ranges.
 #include "StreamTestSupport.h"
 
 #include "core/Memory.h"
@@ -48,6 +48,39 @@
 // short. The result is a copy, so it can be kept across later Decode calls.
 std::string SegmentBytes(const SoundStream& s) {
     return std::string(reinterpret_cast<const char*>(s.GetSegment()), s.GetSegmentBytes());
+}
+
+// Opens a source for decoding on the test's own thread; false when it cannot be decoded.
+bool OpenForDecoding(SoundStream& s, const char* name, uint32_t firstByte, uint32_t lastByte, SoundStream::Mode mode,
+                     bool loop) {
+    s.Open(name, firstByte, lastByte);
+    // Play is what stores the loop flag; its worker is ended again before decoding here.
+    s.Play(mode, loop);
+    // OpenSource and Decode run on the test's own thread from here on, so no worker may still be
+    // using the stream.
+    s.WaitForStop();
+    s.Open(name, firstByte, lastByte);
+    return s.OpenSource(mode);
+}
+
+// The bytes of the next `count` segments, one after the other.
+std::string DecodeSegments(SoundStream& s, size_t count) {
+    std::string decoded;
+    for (size_t k = 0; k < count; ++k) {
+        s.Decode();
+        decoded += SegmentBytes(s);
+    }
+    return decoded;
+}
+
+// An open source that does not loop gives `plain` once, then silence. `plain` must fill whole
+// segments, so that it is the decode after the audio that finds the end.
+void ExpectPlaysOutOnce(SoundStream& s, const std::string& plain, size_t segmentBytes) {
+    ASSERT_EQ(plain.size() % segmentBytes, 0u);
+    EXPECT_EQ(DecodeSegments(s, plain.size() / segmentBytes), plain);
+    EXPECT_FALSE(s.IsEndOfData()) << "the audio fills its last segment";
+    EXPECT_EQ(DecodeSegments(s, 1), std::string(segmentBytes, '\0'));
+    EXPECT_TRUE(s.IsEndOfData());
 }
 
 // Ogg's page checksum (polynomial 0x04C11DB7, no reflection), over the page with its
@@ -246,21 +279,10 @@
     // third segment.
     ASSERT_EQ(plain.size(), 70560u);
     SoundStream stream;
-    stream.Open("loop.ogg", 0, 0);
-    // Play is what stores the loop flag; its worker is ended again before decoding here.
-    stream.Play(SoundStream::MODE_FILE, true);
-    // OpenSource and Decode run on the test's own thread from here on, so no worker may still be
-    // using the stream.
-    stream.WaitForStop();
-    // The loop flag has to survive this second Open, or the fourth Decode below would not return
-    // to the start.
-    stream.Open("loop.ogg", 0, 0);
-    ASSERT_TRUE(stream.OpenSource(SoundStream::MODE_FILE));
-    std::string decoded;
-    for (int k = 0; k < 3; ++k) {
-        stream.Decode();
-        decoded += SegmentBytes(stream);
-    }
+    // The loop flag has to survive the helper's second Open, or the fourth Decode below would not
+    // return to the start.
+    ASSERT_TRUE(OpenForDecoding(stream, "loop.ogg", 0, 0, SoundStream::MODE_FILE, true));
+    const std::string decoded = DecodeSegments(stream, 3);
     EXPECT_FALSE(stream.IsEndOfData()) << "a looping stream never runs out";
     // 70,560 bytes of audio, the rest of the third segment silent, then the track again.
     EXPECT_EQ(decoded.substr(0, plain.size()), plain);
@@ -271,6 +293,17 @@
     // The repeat begins on a segment boundary; the gap in the third segment is not filled from the
     // start of the track.
     EXPECT_EQ(SegmentBytes(stream), plain.substr(0, 29400));
+    stream.CloseSource();
+}
+
+TEST_F(Streams, ATrackThatDoesNotLoopDecodesToItsLastByteAndThenToSilence) {
+    Write("once.ogg", Ogg(2, 44100, 0.5f, 330.0f));
+    const std::string plain = PlainDecode("once.ogg");
+    // 22,050 frames of 4 bytes: exactly three segments of 29,400.
+    ASSERT_EQ(plain.size(), 88200u);
+    SoundStream stream;
+    ASSERT_TRUE(OpenForDecoding(stream, "once.ogg", 0, 0, SoundStream::MODE_FILE, false));
+    ExpectPlaysOutOnce(stream, plain, 29400);
     stream.CloseSource();
 }
 
@@ -372,6 +405,43 @@
     }
 }
 
+TEST_F(Streams, EachTakeOfABankDecodesToItsOwnAudio) {
+    const std::string low = Ogg(1, 22050, 1.0f, 200.0f);
+    const std::string high = Ogg(2, 44100, 0.5f, 600.0f);
+    Write("low.ogg", low);
+    Write("high.ogg", high);
+    // The takes touch, so a range that runs on past its end meets more audio and not filler.
+    Write("bank.spd", std::string(100, 'z') + low + high + std::string(50, 'z'));
+    // The PCM lengths are three and six segments of 14,700 bytes.
+    struct {
+        const char* file;
+        size_t first;
+        size_t bytes;
+        int channels;
+        long rate;
+        size_t pcmBytes;
+    } cases[] = {{"low.ogg", 100, low.size(), 1, 22050, 44100},
+                 {"high.ogg", 100 + low.size(), high.size(), 2, 44100, 88200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string plain = PlainDecode(c.file);
+        ASSERT_EQ(plain.size(), c.pcmBytes);
+        SoundStream stream;
+        ASSERT_TRUE(OpenForDecoding(stream, "bank.spd", static_cast<uint32_t>(c.first),
+                                    static_cast<uint32_t>(c.first + c.bytes - 1), SoundStream::MODE_MEMORY, false));
+        EXPECT_EQ(stream.GetChannels(), c.channels);
+        EXPECT_EQ(stream.GetRate(), c.rate);
+        ExpectPlaysOutOnce(stream, plain, 14700);
+        stream.CloseSource();
+    }
+    // The filler is a valid range of the file, but nothing that can be decoded.
+    LogCapture log;
+    SoundStream filler;
+    filler.Open("bank.spd", 0, 99);
+    EXPECT_FALSE(filler.OpenSource(SoundStream::MODE_MEMORY));
+    EXPECT_FALSE(log.text().empty());
+}
+
 TEST_F(Streams, AMemoryStreamPlaysItsRangeAndEndsItsWorkerWhenStopped) {
     const std::string take = Ogg(1, 22050, 2.0f);
     Write("bank.spd", std::string(100, 'z') + take + std::string(50, 'z'));
@@ -382,6 +452,11 @@
     stream.Play(SoundStream::MODE_MEMORY, false);
     BeginPlay(stream);
     EXPECT_EQ(stream.GetSegmentBytes(), 14700u) << "memory mode: 14,700-byte segments";
+    EXPECT_EQ(stream.GetChannels(), 1);
+    EXPECT_EQ(stream.GetRate(), 22050);
+    const DirectSoundSourceInfo info = Info(stream.GetBuffer());
+    EXPECT_EQ(info.bufferBytes, 14700) << "the device holds segments of the same size";
+    EXPECT_EQ(info.queuedSegments, 3);
     // The take is 88,200 bytes of PCM, or six segments, so after one played segment it is Stop and
     // not the end of the data that ends the worker.
     PlaySegment(stream);
